The nearby list and the map set in `RepeaterSearchState` are produced by the same kind of background search, but the code for that search is written out twice, with cancellation handled in two different forms. Handing the replaced nearby list and the replaced map set to the thread pool is also written twice, and the reason for it is explained only once. A future change to either step could easily reach one result and miss the other. Please state each shared step in one place. What gets published, when, and on which thread must stay exactly as it is.

`scheduleSearch` hands two pieces of work to two schedulers. Both call `RepeaterSearch::filterRepeaters` with the same snapshot and the same `isCancelled` check, and they differ in only two respects. The map work passes `FilterMode::map` and returns the selection as it is, whereas the nearby work passes `FilterMode::list` and returns a selection wrapped around a list of its own. Everything else in the two lambdas is the same step written twice.

The two copies have already drifted apart in style. `filterRepeaters` returns an empty optional when it is cancelled. The map lambda covers that with `value_or(RepeaterSelection())` and a comment saying that a cancelled result is never applied. The nearby lambda covers it with a conditional that falls back to `MacRepeaterList()`, without that comment. A reader has to work out that both mean the same thing, and anyone who changes how a search treats cancellation has to remember both.

The publishing side has the same problem on a smaller scale. `setNearby` and `setMapRepeaters` both exchange the member for the new value and pass the old one to `discardInBackground`. Only `setNearby` explains that the replaced value may hold the last references to many records, although this applies just as much to the map set, because a selection shares the list it picks from.

I want one function that builds the work for a given snapshot and mode, and one small template that swaps a published value and discards the old one. Both can be local to this source file. The first needs only the snapshot and the mode, and the second needs only the member it is given, so neither has to be a member of the class and the header stays untouched. The work function can return `RepeaterSearchScheduler::Work`, which is what `schedule` already takes.

The one real difference between the two searches, the copy into a separate list, belongs inside the work function as a branch on the mode. I could leave it to the nearby apply step instead, since that step already calls `outcome.repeaters().toList()`. That would be shorter, but the apply step runs on the main thread, and a text query can match most records. As long as the worker returns a selection that is a whole list in order, that later `toList()` hands back the shared source and copies no records. The copy therefore has to stay in the background work, and its comment moves along with it.

I also considered sharing the apply callbacks, and I decide against it. The map callback returns early on a failure. The nearby callback applies only a success but calls `setFiltering(false)` either way, and it carries the query the search was started with. Those are different rules, and a common helper would need parameters just to describe the differences. Likewise, the change signals stay in the setters, so each setter still shows what it emits.

Take three repeaters A, B and C, with a query that matches A and C, where C is nearer to the centre. Today the map work returns a selection of positions 0 and 2 in the shared list, and the nearby work returns a selection over a new list holding C and then A. With the shared function, `FilterMode::map` skips the branch and returns the same positions 0 and 2. `FilterMode::list` takes the branch, calls `toList()` on the selection C, A and wraps the resulting list, so the nearby callback receives what it receives now.

Now take a search that is cancelled before it finishes, so that `filterRepeaters` returns nothing. Today the map work gives an empty selection and the nearby work gives a selection over an empty list. In the shared function, both start from `RepeaterSelection()`. In list mode, `toList()` on that is an empty `MacRepeaterList`, so the result is again a selection over an empty list. The scheduler drops such a result in any case. An exception from the search still leaves the work uncaught, as it does now, and reaches the callback as a failure.

Lifetime and threads need the same care as before. The returned closure has to capture the snapshot by value, because the function's reference parameter refers to a local variable of `scheduleSearch` that is gone by the time the work runs. Copying the snapshot stays cheap, because it holds the search index through a shared pointer. In the swap helper, the member has to hold the new value before the signal goes out. The setters keep that order, because the exchange finishes before `emit` runs.

No caller has to change, because `scheduleSearch` and the setters keep their signatures. The store's search tests already drive `scheduleSearch(0)` and `setQuery`, so they go through both modes. The points worth pinning down are that a query matching some of the records gives the same records in `nearby` and `mapRepeaters`, each in its own order, and that `filtering` returns to false once the newest nearby search is done. Both should hold before and after the change.

@@ -8,6 +8,34 @@
 #include "store/RepeaterData.h"
 
 #include <utility>
+
+namespace {
+
+// The background half of a search, for the nearby list and the map set alike. It runs on a
+// worker thread, so it keeps its own copy of the snapshot and reads nothing else.
+RepeaterSearchScheduler::Work searchWork(const SearchSnapshot &snapshot, FilterMode mode)
+{
+    return [snapshot, mode](const CancellationCheck &isCancelled) {
+        // A cancelled search's result is never applied; an empty selection stands in for it.
+        RepeaterSelection found =
+            RepeaterSearch::filterRepeaters(snapshot, mode, isCancelled).value_or(RepeaterSelection());
+        // The nearby list is published as a list of its own. Copied here rather than on the
+        // main thread: a text query can match most records.
+        if (mode == FilterMode::list)
+            return RepeaterSelection(found.toList());
+        return found;
+    };
+}
+
+// Puts `replacement` in the place of a published list or selection. The caller emits the
+// change signal afterwards.
+template <typename T> void replacePublished(T &current, T replacement)
+{
+    // The replaced value may hold the last references to many records.
+    discardInBackground(std::exchange(current, std::move(replacement)));
+}
+
+} // namespace
 
 RepeaterSearchState::RepeaterSearchState(const RepeaterData &data, UserSettings &settings, QObject *parent)
     : QObject(parent)
@@ -56,11 +84,7 @@
         m_mapFilterKey = key;
         m_mapSearchScheduler->schedule(
             delayNanoseconds,
-            [snapshot](const CancellationCheck &isCancelled) {
-                // A cancelled search's result is never applied.
-                return RepeaterSearch::filterRepeaters(snapshot, FilterMode::map, isCancelled)
-                    .value_or(RepeaterSelection());
-            },
+            searchWork(snapshot, FilterMode::map),
             [this](const RepeaterSearchOutcome &outcome) {
                 if (!outcome.succeeded())
                     return;
@@ -72,11 +96,7 @@
     setFiltering(true);
     m_searchScheduler->schedule(
         delayNanoseconds,
-        [snapshot](const CancellationCheck &isCancelled) {
-            // Copied here rather than on the main thread: a text query can match most records.
-            const auto found = RepeaterSearch::filterRepeaters(snapshot, FilterMode::list, isCancelled);
-            return RepeaterSelection(found ? found->toList() : MacRepeaterList());
-        },
+        searchWork(snapshot, FilterMode::list),
         [this, query = snapshot.query](const RepeaterSearchOutcome &outcome) {
             if (outcome.succeeded())
                 applyNearby(query, outcome.repeaters().toList());
@@ -94,14 +114,13 @@
 
 void RepeaterSearchState::setNearby(MacRepeaterList nearby)
 {
-    // A replaced list may hold the last references to many records.
-    discardInBackground(std::exchange(m_nearby, std::move(nearby)));
+    replacePublished(m_nearby, std::move(nearby));
     emit nearbyChanged();
 }
 
 void RepeaterSearchState::setMapRepeaters(RepeaterSelection repeaters)
 {
-    discardInBackground(std::exchange(m_mapRepeaters, std::move(repeaters)));
+    replacePublished(m_mapRepeaters, std::move(repeaters));
     emit mapRepeatersChanged();
 }
 
